A row of the loop option test that fails does not fail cleanly. The global settings blocks keep that row's settings whenever a check ends the row early, so later tests can start from them. If another window than the macro dialog opens, or the dialog does not list "burst", the test goes on with a bad pointer. A mistyped step is played as Space or asks for a loop option that does not exist.

A failing row should leave both blocks empty, and in these cases it should stop promptly and say what went wrong. The four existing rows must keep their expected entries.

The test fills workingSettings and lastWrittenSettings, drives the dialog, uploads, compares the entry and then assigns an empty SettingsBlock to both globals as its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so those two assignments run only when every check before them has passed. The comment above them says that later tests must not start from this test's settings, yet after a failure that is exactly what can happen.

This matters because the test executable can run every registered class in one process, and the blocks are plain globals. One wrong entry byte here could therefore show up as a second failure in a class that has nothing to do with loop options. The row that really broke would then be harder to find.

QtTest already has a place for this. A private slot named cleanup() runs after each data row, whether the row passed or a check ended it. I prefer it to a guard object in the function, because it also runs after the function's locals are gone. The QuorBtnWindow built on the current record of workingSettings is then destroyed before the block is emptied, whereas today the block is emptied under a page that still exists. The assignments at the end of the function become redundant, so they go, and the file's opening comment has to say that the blocks are emptied after failed rows too.

The second weakness is inside the function that chooseEntry runs with the opened window. It uses static_cast to QuorMacroSelect, so any other window that came up would be treated as that dialog. It also calls trigger() directly on the result of menuEntry, which returns nullptr when no action has the text. In either case the likely outcome is a crash that takes the rest of the run with it and names no cause.

The steps have a similar problem, since anything that is not 'c' or 'o' is taken as a Space tap. Suppose a row is mistyped as "c1 x2". Today option 2 gets the focus and Space, just as in the row "c1 s2", so the typing error can pass with the entry 91 40 ff ff. With the new conditions, 'x' matches none of the three letters, and the row stops with a message that quotes "x2".

The number needs the same care. For "c1 c3" the present code calls loopOption(3), but QuorMacroSelect holds LoopOptionCount options, which is 3, so the valid indexes are 0 to 2 and the call reads past the array. A doubled space produces an empty step: toInt() gives 0 for it, and step[0] then reads from an empty string. Checking the conversion result and the range before calling loopOption covers both cases, because the empty step has no number and is refused before its first character is read. The split therefore still keeps empty parts, and its comment changes to say that they stop the row.

I considered using QVERIFY inside the callback. It would compile, since the callback returns void, but its return would leave only the callback and keep the modal dialog open until the watchdog closes it, 3000 ms later by default. Instead, the callback records a reason in a QString and closes the window. Closing a QDialog rejects it, so OK is never pressed for a half-played row. chooseEntry can then still return true, because the callback did run, which means the recorded reason needs a check of its own. I compare it with an empty QString right after chooseEntry and before the upload, so the failure output shows the text itself.

If the unexpected window refuses to close, the watchdog still ends the wait and the QVERIFY around chooseEntry fails as it does now. The message is lost in that case, but the row still fails and the blocks are still emptied, so I accept that.

The valid rows must behave as before. For "c1 s2", both numbers convert and lie in range, 'c' clicks option 1, 's' focuses option 2 and taps Space, the recorded reason stays empty, and the entry is still expected to be 91 40 ff ff. The upload result and the entry comparison keep their present form, so no check is loosened. I do not add a row that fails on purpose, since it would only exercise the test's own step reader; the existing rows already pin down the path that has to keep working.

@@ -2,7 +2,7 @@
  * Assigns the macro "burst" to slot 3 through the Macro Manager dialog with a count of 100, works
  * the loop options by click, slide and Space, accepts, then uploads the button changes to a
  * simulated mouse of sensor 3389 and compares button 3's entry bytes as hex. The global settings
- * blocks are filled before the page is built on them and emptied after the test.
+ * blocks are filled before the page is built on them and emptied after every row, failed or not.
  */
 #include "buttons/QuorMacroSelect.h"
 #include "device/UploadDriver.h"
@@ -20,6 +20,13 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this after every row, also after one that a failed check ended early, so
+    // later tests do not start from this test's settings. The row's page is gone by then.
+    void cleanup()
+    {
+        workingSettings = SettingsBlock();
+        lastWrittenSettings = SettingsBlock();
+    }
     void loopOptionReachesTheMouse_data()
     {
         // c<n> clicks option n, o<n> presses it and releases outside, s<n> gives it
@@ -47,30 +54,46 @@
         page.setFixedSize(332, 440);
         page.applyFonts(1.0);
         page.show();
+        // Why the dialog was left before its OK button; empty when every step was played.
+        QString stopped;
         QVERIFY(chooseEntry(page, 3, {"Macro Manager"}, [&](QWidget *window) {
-            auto *dialog = static_cast<QuorMacroSelect *>(window);
-            menuEntry(dialog->macroMenu(), "burst")->trigger();
+            // Closing the window here spares the row the wait for the modal watchdog.
+            const auto stop = [&](const QString &reason) {
+                stopped = reason;
+                window->close();
+            };
+            auto *dialog = qobject_cast<QuorMacroSelect *>(window);
+            if (!dialog)
+                return stop("the window that opened is not the macro dialog");
+            QAction *burst = menuEntry(dialog->macroMenu(), "burst");
+            if (!burst)
+                return stop("the macro menu does not list burst");
+            burst->trigger();
             dialog->countEdit()->setText("100");
-            // Split without skipping empty parts, so every row must hold non-empty steps.
+            // Split without skipping empty parts: an empty step has no number and stops the row.
             for (const QString &step : steps.split(' ')) {
-                QuorPushButton *option = dialog->loopOption(step.mid(1).toInt());
+                bool isNumber = false;
+                const int index = step.mid(1).toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= QuorMacroSelect::LoopOptionCount)
+                    return stop(QString("step '%1' names no loop option").arg(step));
+                QuorPushButton *option = dialog->loopOption(index);
                 if (step[0] == 'c') {
                     QTest::mouseClick(option, Qt::LeftButton);
                 } else if (step[0] == 'o') {
                     slideRelease(option, QPoint(5, 5), QPoint(option->width() + 30, 5));
-                } else {
+                } else if (step[0] == 's') {
                     option->setFocus();
                     tapNativeKey(dialog, 57, Qt::Key_Space);
+                } else {
+                    return stop(QString("step '%1' starts with none of c, o and s").arg(step));
                 }
             }
             clickButton(dialog, "msgBoxYesBtn");
         }));
+        QCOMPARE(stopped, QString());
         // The upload of the button changes must return 0.
         QCOMPARE(uploadSettings(workingSettings, ChangeButtons), quint8(0));
         QCOMPARE(fx.mouse().state().buttonEntry(3).toHex(' '), entry);
-        // Both global blocks are emptied so later tests do not start from this test's settings.
-        workingSettings = SettingsBlock();
-        lastWrittenSettings = SettingsBlock();
     }
 };
 
